The catalogue plan tests leave much of the plan unchecked. Nothing looks at a component's direction or travel time, the second component is checked by name alone, and no test shows that a different turn or time gives a component its own name. Nor does any test tie a variant to its proven conduit, drawn name and printed recovery, or cover a recovery right at the quiet spacing, where the full-map variant disappears. A mistake in any of these would put a wrong entry in the catalogue unnoticed, so please cover them without loosening the existing checks.

The plan is what the catalogue is written from, so a wrong field in it becomes a wrong component or variant line. The present tests check names, type letters and part of the compression bands well, but they skip several fields that ComponentPlan and VariantPlan carry. I want the tests to state those fields with the values that the fixture already determines.

The grouping test shows the gap most clearly. For the first component it checks the name, dx 12, dy -33 and the variant positions 0 to 3. For the second it checks only the name "L112_2". It says nothing about dir or dt on either one, although its own title speaks of turn and time.

Two examples show what slips through. Suppose the planner left dt of components[0] at its default of 0. The present lines still pass, because they compare only the name, dx, dy and variants, while a check against 112 fails at once. Suppose instead that components[1] copied the offset of components[0] and reported dx 12. The present lines accept that too, because only the name is read, while a check for 13 rejects it.

The value 13 comes from the fixture, which adds 1 to the output's x of the third conduit and leaves its direction and travel time alone. So the second component must have dx 13, dy -33, direction kL and dt 112. Its variants are the ones at positions 4 and 5, because the first component takes 0 to 3 and the plan lists each component's variants in turn.

The title also promises names by turn and time, yet all three conduits of the fixture share both. I add a case where the offset is the same for all of them and only the travel time or the direction differs: the second conduit gets dt 113 and the third faces kF. The expected names are "F112", "L112" and "L113". A planner that grouped by offset alone would give a single component here.

I sort the names in that case before comparing them. The order of components with different turns is not something the case is meant to fix, and I have no firm statement of it to rest on. Sorting keeps the check on grouping and naming. The numbered suffix needs no further work here, since "L112_2" in the grouping test already covers it.

Both tests want the names of a list of plans, one of components and one of variants. The grouping test collects variant names with its own loop today. I turn that loop into a small template, namesOf, which works for both types because each has a name member. The expected list of six variant names stays exactly as it is, so the existing check loses nothing.

The link from a variant back to its conduit is the next gap. VariantPlan holds proven, drawnName and printedRecovery. With all three conduits kept, each gives two variants in order, so variant i belongs to conduit i / 2. Variant 3, for example, must have proven 1, drawn name "L112-1" and printed recovery 100. I loop over all six and compare with the fixture's labels, after asserting that there are six, so that a missing variant cannot quietly shorten the loop.

The recovery checks have a similar hole. They read variants 0 and 2, which are the one-passage variants, and leave out the full-map partners at 1 and 3. A partner comes from the same conduit, so it must report the same 69 and 100. In the band test, the third variant is the one skipped: it belongs to the conduit with printed recovery 100, the test already asserts that quiet is greater than 100, and so its band is from quiet with no upper bound.

The boundary of the bands matters most to me. The present test uses a recovery of quiet + 5, which is past the limit, and recoveries well inside it, so an off-by-one comparison would survive. If quiet were 150, a recovery of 149 must leave the full map exactly one compression, with both bounds 149. A recovery of 150 must leave none, because the band would run from 150 down to 149. A planner that compared with "at most" instead of "less than" would pass today and fail the new case.

I set the printed recovery rather than the measured one to reach that boundary. The plan takes the larger of the two, and quiet - 1 is at least 100, so the printed value wins over the measured 69. This also leaves the proven conduit untouched, so its settledAt and therefore its quiet spacing stay consistent. I keep only one conduit in this case, so that the number of variants speaks for that conduit alone.

I considered checking the rectangles of the two maps here as well, but that is probably the business of the map builder's own tests. The file also uses std::includes, std::string, std::vector and std::make_pair while relying on other headers to bring them in. Since the new case calls std::sort, I include the standard headers for these directly. What has to be pinned down is then complete: the component's placement, the variant's origin, and the exact point where the full map stops.

@@ -1,6 +1,11 @@
 #include "tools/catalogue/catalogueplan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/catalogue/fixtures.h"
 
@@ -39,6 +44,16 @@
     }
 };
 
+// The names of the plan's components or variants, in file order.
+template <typename Plan>
+std::vector<std::string> namesOf(const std::vector<Plan>& plans) {
+    std::vector<std::string> names;
+    for (const Plan& plan : plans) {
+        names.push_back(plan.name);
+    }
+    return names;
+}
+
 TEST(CataloguePlanTest, GroupsByDisplacementAndNamesByTurnAndTime) {
     const PlanFixture fixture;
     const CataloguePlan plan = planCatalogue(fixture.proven, {0, 1, 2}, fixture.collection);
@@ -46,16 +61,45 @@
     EXPECT_EQ(plan.components[0].name, "L112");
     EXPECT_EQ(plan.components[0].dx, 12);
     EXPECT_EQ(plan.components[0].dy, -33);
+    EXPECT_EQ(plan.components[0].dir, kL);
+    EXPECT_EQ(plan.components[0].dt, 112);
     EXPECT_EQ(plan.components[0].variants, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(plan.components[1].name, "L112_2");
-    std::vector<std::string> names;
-    for (const VariantPlan& variant : plan.variants) {
-        names.push_back(variant.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"L112a", "L112a.c", "L112b", "L112b.c", "L112_2a",
-                                               "L112_2a.c"}));
+    EXPECT_EQ(plan.components[1].dx, 13);
+    EXPECT_EQ(plan.components[1].dy, -33);
+    EXPECT_EQ(plan.components[1].dir, kL);
+    EXPECT_EQ(plan.components[1].dt, 112);
+    EXPECT_EQ(plan.components[1].variants, (std::vector<std::size_t>{4, 5}));
+    EXPECT_EQ(namesOf(plan.variants),
+              (std::vector<std::string>{"L112a", "L112a.c", "L112b", "L112b.c", "L112_2a",
+                                        "L112_2a.c"}));
     EXPECT_EQ(plan.variants[0].imagePath(), "data/conduits/L112a-image.rle");
     EXPECT_EQ(plan.variants[1].usagePath(), "data/conduits/L112a.c-usage.rle");
+}
+
+// All three have one offset here, so only the time and the turn tell them apart.
+TEST(CataloguePlanTest, AnotherTurnOrTimeMakesAComponentWithItsOwnName) {
+    PlanFixture fixture;
+    fixture.proven[1].dt = 113;
+    fixture.proven[2].output = fixture.proven[0].output;
+    fixture.proven[2].output.dir = kF;
+    const CataloguePlan plan = planCatalogue(fixture.proven, {0, 1, 2}, fixture.collection);
+    std::vector<std::string> names = namesOf(plan.components);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"F112", "L112", "L113"}));
+}
+
+TEST(CataloguePlanTest, BothVariantsOfAConduitLeadBackToIt) {
+    const PlanFixture fixture;
+    const CataloguePlan plan = planCatalogue(fixture.proven, {0, 1, 2}, fixture.collection);
+    ASSERT_EQ(plan.variants.size(), 6u);
+    for (std::size_t i = 0; i < plan.variants.size(); ++i) {
+        const std::size_t conduit = i / 2;
+        const ConduitLabel& label = fixture.collection.conduits[conduit].label;
+        EXPECT_EQ(plan.variants[i].proven, conduit);
+        EXPECT_EQ(plan.variants[i].drawnName, label.name);
+        EXPECT_EQ(plan.variants[i].printedRecovery, label.recovery);
+    }
 }
 
 TEST(CataloguePlanTest, TypeLettersAndRecoveryTakeTheLargerValue) {
@@ -66,7 +110,9 @@
     EXPECT_EQ(plan.variants[4].typeText(), "GSU");
     EXPECT_EQ(plan.variants[5].typeText(), "GSU");
     EXPECT_EQ(plan.variants[0].recovery, 69);
+    EXPECT_EQ(plan.variants[1].recovery, 69);
     EXPECT_EQ(plan.variants[2].recovery, 100);
+    EXPECT_EQ(plan.variants[3].recovery, 100);
 }
 
 // The variant with the map of one passage works from the quiet spacing on, the one with the full
@@ -83,6 +129,7 @@
     };
     EXPECT_EQ(band(0), std::make_pair(quiet, std::int64_t{0}));
     EXPECT_EQ(band(1), std::make_pair(std::int64_t{69}, quiet - 1));
+    EXPECT_EQ(band(2), std::make_pair(quiet, std::int64_t{0}));
     EXPECT_EQ(band(3), std::make_pair(std::int64_t{100}, quiet - 1));
     EXPECT_EQ(plan.variants[4].name, "L112_2a");
     EXPECT_EQ(band(4), std::make_pair(quiet + 5, std::int64_t{0}));
@@ -97,6 +144,25 @@
     EXPECT_LT(passage.usage.size(), full.usage.size());
 }
 
+// A recovery one below the quiet spacing leaves the full map a single compression; a recovery
+// equal to the quiet spacing leaves it none.
+TEST(CataloguePlanTest, TheFullMapEndsWhereTheConduitIsQuiet) {
+    PlanFixture fixture;
+    const std::int64_t quiet = fixture.proven[0].quietSpacing();
+    ASSERT_GT(quiet, 100);
+    auto& printed = fixture.collection.conduits[0].label.recovery;
+    printed = static_cast<std::int32_t>(quiet - 1);
+    const CataloguePlan below = planCatalogue(fixture.proven, {0}, fixture.collection);
+    ASSERT_EQ(below.variants.size(), 2u);
+    EXPECT_EQ(below.variants[1].maxCompression, quiet - 1);
+    EXPECT_EQ(below.variants[1].minCompression, quiet - 1);
+    printed = static_cast<std::int32_t>(quiet);
+    const CataloguePlan at = planCatalogue(fixture.proven, {0}, fixture.collection);
+    ASSERT_EQ(at.variants.size(), 1u);
+    EXPECT_TRUE(at.variants[0].onePassage);
+    EXPECT_EQ(at.variants[0].maxCompression, quiet);
+}
+
 TEST(CataloguePlanTest, AnOutputNotBuiltFromThePredecessorIsX) {
     PlanFixture fixture;
     fixture.proven[0].builtFromPredecessor = false;
